When a check in the in-place editor tests of TZurevGrid fails, the output says little about why. It gives no current cell, open editor, focus or cell texts, and the red frame test reports a bare pixel count. Two steps also send keys to the editor without checking that typing opened one, and the GBK limit test looks at the text only after the last character. Failures should describe the grid in readable form and point to the step that went wrong, so that a broken run can be understood from its log. Existing expectations must stay.

These tests drive a widget through a sequence of key clicks, and each check depends on state left by the steps before it. When a check fails today, the log holds the two compared values and, in two places, a short sentence. It does not say which cell is current, whether the grid considers its editor open, what the cells hold or where the keyboard focus is. Those are the facts that I need to tell a refused key from a lost commit.

The values themselves are also hard to read. GoogleTest has no printer of its own for QString, so unless the program supplies one elsewhere, it probably falls back to listing the characters as raw bytes. For a text such as abcd東 that is close to useless. Whatever I add should therefore turn texts into ordinary quoted strings.

There is a more serious gap in the typing test. After Key_9 it asserts that the editor exists, but after Key_5 and Key_X it passes editor() straight to keyClick. If typing opened nothing, that pointer would be null. Qt probably then sends the key to whatever has the focus, which here would be the grid. For Key_X followed by Escape, the later checks are that cells[1][0] is still "d" and that the grid has the focus, and both could hold without an editor ever having opened.

I put the description of the grid into one fixture member, state(), next to editor(). The same facts matter in all four tests, and writing them out at each check would drift apart quickly. It streams through QDebug into a QString, because QDebug already knows how to write strings, nested lists and widget pointers. The result is a std::string, which GoogleTest prints as it is.

Within state() I ask grid.Editor() for the open editor instead of calling the existing editor() helper. The helper finds a child by object name, while Editor() is documented to return the open editor or nullptr. If the two ever disagree, for example because a closed editor is still waiting for deletion, the message shows it: the assertion on the helper passes while the description says that the editor is closed.

I considered a SCOPED_TRACE at the top of each test, but its text is built when the trace is declared, so it would describe the grid before the interesting keys are sent. Text streamed after a GoogleTest check is evaluated only when the check fails, and at that moment. That gives the right state and costs a passing run nothing. It also means that messages may use editor()->text() only after an assertion has established that the editor is there.

Take the step in which 9, 8 and Return are sent to cell (1, 1). Under the present lines, if the commit were lost, the log would show cells[0][1] against u"98" and no more. With state() the message would also contain something like current cell (2, 1), editing on, editor closed, and cells QList(QList("a", "b", "c"), QList("d", "e", "f")). I can then see at once that the move happened and the store did not. I also compare the editor's text with 98 before Return, which separates a typing fault from a commit fault.

The GBK limit test has a similar problem of position. It types abcd, then 東, then 誠, and looks at the text once at the end. If the final text were abcd, I could not tell whether 東 was refused or removed later. Checking for abcd after the first step and for abcd東 after the second pins down the place. The counts follow from the existing comment: 4 bytes, then 6, then a refusal because 8 passes the limit. The message for the refusal also prints the column's Size, in case the limit itself is wrong.

In the same test the result of CloseEditor(true) is thrown away. It is declared to return true when a text was stored, and the next check already expects the text in cells[0][0], so expecting true asks for nothing new of the grid. It does distinguish an editor that refuses to commit from a handler that writes to the wrong cell.

The red frame test counts only pixels equal to Qt::red. If the frame were drawn in a slightly different red, the count would be 0, exactly as if no frame were drawn at all. I make the lambda return the number of pixels per colour name along the same edge and look up the entry for red. With a cell 100 pixels wide and an edge wholly #fe0000, the present message says 0 against 50, whereas the new one adds a map with "#fe0000" and 100. The comparisons with 0 and 50 stay as they are.

An edge case there is an empty rectangle from CellRect. The loop then visits no pixel, so the count of red is 0 and the first check passes, as it does now, while the second one fails. The printed map is empty in that case, which points to the geometry and away from the painting. The image is still rendered once per call, in the same order relative to FocusCell and SetEditing.

The wait in SetUp deserves its own message, because it can fail for reasons outside the grid. A headless or unusual platform plugin may never activate a window. I print the platform name and the window that is active instead, followed by state(). For the double click I likewise add the clicked point and the cell that MouseCoord finds under it, since a click that lands elsewhere looks the same as one that is ignored.

No other file has to change. The new includes come from Qt and the standard library, and the grid calls that I add are public members of TZurevGrid and its columns. What the tests should continue to pin down is the behaviour they already describe. The extra assertions fix intermediate points that this behaviour implies, and the two existing explanatory messages keep their wording with the state appended. I have not run the tests, so the platform-dependent parts of the output still have to be looked at once with a deliberately broken check.

@@ -6,11 +6,16 @@
  */
 #include "shell/zurevgrid.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,11 +41,29 @@
         grid.show();
         grid.activateWindow();
         // The window must be active so that key clicks reach the grid.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid))
+            << "platform " << QApplication::platformName().toStdString() << ", active window "
+            << QDebug::toString(QApplication::activeWindow()).toStdString() << "; " << state();
         grid.setFocus();
     }
 
     QLineEdit* editor() { return grid.findChild<QLineEdit*>(u"InplaceEditor"_s); }
+
+    // The grid as a failed check reports it: the current cell, the editor the grid holds open, the
+    // texts in readable form and the widget that has the keyboard focus.
+    std::string state() const
+    {
+        QString text;
+        QDebug out(&text);
+        out.nospace() << "current cell (" << grid.Col() << ", " << grid.Row() << "), editing "
+                      << (grid.Editing() ? "on" : "off");
+        if (const QLineEdit* open = grid.Editor())
+            out << ", editor holds " << open->text();
+        else
+            out << ", editor closed";
+        out << ", cells " << cells << ", focus on " << QApplication::focusWidget();
+        return text.toStdString();
+    }
 
     QList<QStringList> cells{{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u"e"_s, u"f"_s}};
     TZurevGrid grid;
@@ -53,22 +76,24 @@
     // Cell (column 1, row 1) holds "b"; without SetEditing, F2 opens nothing.
     grid.FocusCell(1, 1);
     QTest::keyClick(&grid, Qt::Key_F2);
-    EXPECT_FALSE(grid.EditorOpen());
+    EXPECT_FALSE(grid.EditorOpen()) << "F2 while editing is off; " << state();
 
     grid.SetEditing(true);
     QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_TRUE(editor());
-    EXPECT_EQ(editor()->text(), u"b");
+    ASSERT_TRUE(editor()) << "F2 while editing is on; " << state();
+    EXPECT_EQ(editor()->text(), u"b") << state();
     // The editor is named after the column's title.
-    EXPECT_EQ(editor()->accessibleName(), u"账号");
+    EXPECT_EQ(editor()->accessibleName(), u"账号")
+        << "the editor is named " << editor()->accessibleName().toStdString();
     QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_FALSE(grid.EditorOpen());
+    EXPECT_FALSE(grid.EditorOpen()) << "Escape in the editor; " << state();
 
     const QPoint middle = grid.CellRect(2, 2).center();
     grid.FocusCell(2, 2);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, middle);
-    ASSERT_TRUE(editor());
-    EXPECT_EQ(editor()->text(), u"f");
+    ASSERT_TRUE(editor()) << "double click at " << QDebug::toString(middle).toStdString() << ", over cell "
+                          << QDebug::toString(grid.MouseCoord(middle)).toStdString() << "; " << state();
+    EXPECT_EQ(editor()->text(), u"f") << state();
 }
 
 TEST_F(GridEdit, TypingReplacesTheCellAndEnterAndTabMoveOnEscapeDrops)
@@ -78,22 +103,26 @@
     // A typed key opens the editor with that key as the new text; 8 then Return gives 98 and moves
     // to column 2.
     QTest::keyClick(&grid, Qt::Key_9);
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(editor()) << "typing 9; " << state();
     QTest::keyClick(editor(), Qt::Key_8);
+    EXPECT_EQ(editor()->text(), u"98") << "typing 8 after 9; " << state();
     QTest::keyClick(editor(), Qt::Key_Return);
-    EXPECT_EQ(cells[0][1], u"98");
-    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(cells[0][1], u"98") << "Return in the editor; " << state();
+    EXPECT_EQ(grid.Col(), 2) << "Return in the editor; " << state();
 
     QTest::keyClick(&grid, Qt::Key_5);
+    ASSERT_TRUE(editor()) << "typing 5; " << state();
     QTest::keyClick(editor(), Qt::Key_Tab);
-    EXPECT_EQ(cells[0][2], u"5");
-    EXPECT_EQ(grid.Col(), 0) << "past the last column the next row begins";
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(cells[0][2], u"5") << "Tab in the editor; " << state();
+    EXPECT_EQ(grid.Col(), 0) << "past the last column the next row begins; " << state();
+    EXPECT_EQ(grid.Row(), 2) << "Tab in the editor; " << state();
 
     QTest::keyClick(&grid, Qt::Key_X);
+    // Without an editor the text would stay "d" as well, and Escape would prove nothing.
+    ASSERT_TRUE(editor()) << "typing x; " << state();
     QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_EQ(cells[1][0], u"d");
-    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_EQ(cells[1][0], u"d") << "Escape in the editor; " << state();
+    EXPECT_TRUE(grid.hasFocus()) << "Escape in the editor; " << state();
 }
 
 TEST_F(GridEdit, SizeLimitsTheTextInGbkBytes)
@@ -101,34 +130,40 @@
     grid.SetEditing(true);
     grid.FocusCell(0, 1);
     QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(editor()) << state();
     editor()->clear();
     QTest::keyClicks(editor(), u"abcd"_s);
+    EXPECT_EQ(editor()->text(), u"abcd") << "4 bytes are within the limit; " << state();
     // GBK takes 1 byte for each of abcd and 2 for 東, 4 + 2 = 6, so 誠 would reach 8 and is refused.
     QTest::sendKeyEvent(QTest::Click, editor(), Qt::Key_unknown, u"東"_s, Qt::NoModifier);
+    EXPECT_EQ(editor()->text(), u"abcd東") << "6 bytes just fit; " << state();
     QTest::sendKeyEvent(QTest::Click, editor(), Qt::Key_unknown, u"誠"_s, Qt::NoModifier);
-    EXPECT_EQ(editor()->text(), u"abcd東") << "a character that would pass the limit is not taken";
-    grid.CloseEditor(true);
-    EXPECT_EQ(cells[0][0], u"abcd東");
+    EXPECT_EQ(editor()->text(), u"abcd東") << "a character that would pass the limit is not taken; Size "
+                                          << grid.Columns()[0].Size() << "; " << state();
+    EXPECT_TRUE(grid.CloseEditor(true)) << "the text is not stored; " << state();
+    EXPECT_EQ(cells[0][0], u"abcd東") << state();
 }
 
 TEST_F(GridEdit, CellThatCanBeEditedWearsARedFrame)
 {
-    // Counts red pixels along the top edge of cell (1,1), mapping viewport points into the grid's
-    // image.
-    const auto redPixels = [this] {
+    // Counts the pixels of each colour along the top edge of cell (1,1), mapping viewport points
+    // into the grid's image, so that a failure tells which colours are there in place of red.
+    const auto topEdge = [this] {
         QImage image(grid.size(), QImage::Format_RGB32);
         grid.render(&image);
         const QRect cell = grid.CellRect(1, 1);
-        int red = 0;
+        QMap<QString, int> pixels;
         for (int x = cell.left(); x <= cell.right(); ++x)
-            red += image.pixelColor(grid.viewport()->mapTo(&grid, QPoint(x, cell.top()))) == QColor(Qt::red);
-        return red;
+            ++pixels[image.pixelColor(grid.viewport()->mapTo(&grid, QPoint(x, cell.top()))).name()];
+        return pixels;
     };
+    const QString red = QColor(Qt::red).name();
     grid.FocusCell(1, 1);
-    EXPECT_EQ(redPixels(), 0);
+    const QMap<QString, int> plain = topEdge();
+    EXPECT_EQ(plain.value(red), 0) << "top edge " << QDebug::toString(plain).toStdString() << "; " << state();
     grid.SetEditing(true);
     // The cell is 100 pixels wide, so more than 50 red pixels means most of its top edge is
     // framed.
-    EXPECT_GT(redPixels(), 50);
+    const QMap<QString, int> framed = topEdge();
+    EXPECT_GT(framed.value(red), 50) << "top edge " << QDebug::toString(framed).toStdString() << "; " << state();
 }
